A replay runs a target over every input in its corpus and reports only how many inputs it ran. When one takes minutes, nothing shows which inputs cost the time, so slow ones stay in the corpus and use up fuzzing time.

Please add `fuzz_replay --slowest N TARGET CORPUS [MORE...]`. It should replay as usual, then print the total time spent in the target and the N inputs that took longest, slowest first, each with its time, size and path. An N that is not a positive whole number should give the usage text. Existing commands should print what they print today.

The replay walks the inputs of each folder, calls `runFile` on each one and adds one to `total`. At the end it prints a line such as `name: 3 inputs, no finding`. `runFile` writes the target's name and the file to stderr just before it calls `target.run`, and nothing measures how long that call takes. A user who watches stderr can guess at a slow input when the output pauses, but for a large corpus that is no way to find the worst ones.

The cost matters beyond the replay itself. The fuzz target header speaks of libFuzzer's time limit for an input, and a corpus full of slow inputs also leaves the fuzzer fewer runs in the same time. The replay program is the natural place to measure this, because it already runs a target once on every kept input and knows the path of each file.

I measure only the call to `target.run`, not the whole of `runFile`. Opening and copying the file depends on the disk and its cache, and it says nothing about the reader under test. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long replay could give a wrong or even negative duration. The result is elapsed time, not processor time. That suits this purpose, since a reader that waits on another thread is slow for the fuzzer as well.

Each run is kept as a `TimedInput`, which holds the path, the size in bytes and the milliseconds. The size belongs in the report because it changes what a maintainer does next. A large slow input is a candidate for trimming, whereas a tiny slow input points at a loop in the reader that a few bytes can drive. `runFile` appends the record to a vector that `replay` owns, and its `bool` result keeps its meaning, namely whether the file could be read.

With that vector in place the separate `total` counter is redundant, because `times.size()` is the same number. The summary line therefore prints `times.size()` with `%zu` instead of an `int` with `%d`, and its text stays the same. I record the times on every replay, not only when the option is given. Two clock reads and one small record per input are negligible beside a target run, and a second path through `runFile` would be worse than that cost.

An obvious alternative is to print the time of every input on its stderr line. That would change the output of the existing command, and the user would still have to sort it. Another is a threshold that makes the replay fail when an input is too slow. Such a check depends on the machine and its load, so it would turn a dependable test into a flaky one. A ranked list after an otherwise normal replay gives the information without judging it.

The option takes its count directly after its name and in front of the ordinary arguments. In `main` I handle it after `seeds` is computed, then move `argc` and `argv` forward by two, so that the target name and the folders sit where the existing code expects them. The order is deliberate: because `seeds` is already decided, `--slowest 3 --seeds T F` does not write seeds and quietly ignore the count. It looks for a target called `--seeds` and fails with the message for an unknown target.

Take `fuzz_replay --slowest 2 T corpus`, where `corpus` holds `a`, `b` and `c`, and suppose they take 2, 40 and 5 ms. Under the present lines `argc` is 5 and `seeds` is false, so `name` becomes `--slowest` and the program prints `no fuzz target '--slowest'` and returns 1. Under the new lines all three inputs run and the line `T: 3 inputs, no finding` appears. It is followed by `47.000 ms in all, the 2 slowest:` and then by the rows for `b` and `c`, in that order. The status is 0.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow, so I only have to check that it consumed the whole text. `parseCount` gives 0 for anything unsuitable, and 0 itself is no useful count, so `main` treats every such case alike. For example, `--slowest 5x T corpus` and `--slowest 0 T corpus` both print the usage text and return 2. A count without a target also ends in the usage text, since `argc` is 1 after the shift. A count larger than the number of inputs lists all of them, because the number of rows is the smaller of the two.

One thing can mislead a reader of the list. The fuzz target header says that the replay program does a target's start-up work at the first input that needs it, so that input's time includes the work. I considered running an input beforehand to absorb it, but that would break the promise that a target runs once on every file, and it would still miss start-up work that only a later input triggers. I state the effect in the comment at the top of the program instead, where someone who looks up the option finds it.

The list appears only when the replay completes. A finding aborts the program, as the harness header describes, and an unreadable file still makes `replay` return 1 before the summary. That is right for this option, since a finding matters more than timing and the last stderr line already names the input concerned. The sort is a `std::stable_sort`, so inputs with equal times keep the order in which they ran.

A test should avoid exact times. It can pin down that an ordinary replay prints only the summary line on stdout, and that `--slowest 2` over three inputs prints two rows with non-increasing times. It can also check that a count of 50 over three inputs prints three rows, and that the counts `0`, `-1` and `5x` return status 2. The new form also has to appear in the usage text, next to the plain replay.

@@ -3,12 +3,21 @@
 //
 //   fuzz_replay TARGET CORPUS [MORE...]   runs TARGET once on every file under
 //                                         the folders (CORPUS must hold one)
+//   fuzz_replay --slowest N TARGET CORPUS [MORE...]
+//                                         the same, then names the N inputs
+//                                         that took longest, slowest first
 //   fuzz_replay --seeds TARGET FOLDER     writes TARGET's seeds into FOLDER
 //   fuzz_replay --list                    names the targets
 //
 // A finding stops the program (see fuzz/harness.h), so a replay that ends
 // with status 0 met none.
+//
+// The times of --slowest are elapsed times of the target alone, without the
+// reading of the file. Work that a target starts once (FUZZ_AT_START) counts
+// in the time of the first input that needs it.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +51,16 @@
   return files;
 }
 
-bool runFile(const FuzzTargetEntry& target, const fs::path& file) {
+// An input that was run, and how long the target took on it.
+struct TimedInput {
+  fs::path file;
+  size_t size;
+  double ms;
+};
+
+// Runs target on one file and adds the run to times; false when the file
+// cannot be read.
+bool runFile(const FuzzTargetEntry& target, const fs::path& file, std::vector<TimedInput>& times) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -54,24 +72,40 @@
   // An empty file's vector may hold no storage at all (a null data()).
   if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
   std::fprintf(stderr, "%s: %s\n", target.name, file.c_str());
+  const auto start = std::chrono::steady_clock::now();
   target.run(data.get(), bytes.size());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  times.push_back(TimedInput{file, bytes.size(), took.count()});
   return true;
 }
 
-int replay(const FuzzTargetEntry& target, int folders, char** paths) {
-  int total = 0;
+// The time of all runs, then the count slowest (or all, when there are
+// fewer); runs of equal time stay in the order they ran.
+void printSlowest(std::vector<TimedInput> times, size_t count) {
+  double all = 0;
+  for (const TimedInput& t : times) all += t.ms;
+  std::stable_sort(times.begin(), times.end(),
+                   [](const TimedInput& a, const TimedInput& b) { return a.ms > b.ms; });
+  const size_t shown = std::min<size_t>(count, times.size());
+  std::printf("%.3f ms in all, the %zu slowest:\n", all, shown);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%12.3f ms %10zu bytes  %s\n", times[i].ms, times[i].size, times[i].file.c_str());
+}
+
+// slowest: how many of the slowest inputs to name at the end, 0 for no list.
+int replay(const FuzzTargetEntry& target, int folders, char** paths, size_t slowest) {
+  std::vector<TimedInput> times;
   for (int i = 0; i < folders; ++i) {
     std::vector<fs::path> files = inputsUnder(paths[i]);
     if (i == 0 && files.empty()) {
       std::fprintf(stderr, "%s: the corpus %s holds no input\n", target.name, paths[i]);
       return 1;
     }
-    for (const fs::path& f : files) {
-      if (!runFile(target, f)) return 1;
-      ++total;
-    }
+    for (const fs::path& f : files)
+      if (!runFile(target, f, times)) return 1;
   }
-  std::printf("%s: %d inputs, no finding\n", target.name, total);
+  std::printf("%s: %zu inputs, no finding\n", target.name, times.size());
+  if (slowest > 0) printSlowest(times, slowest);
   return 0;
 }
 
@@ -99,9 +133,18 @@
   return 0;
 }
 
+// The whole of text as a number above zero; 0 when it is anything else.
+size_t parseCount(const char* text) {
+  size_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, count);
+  return error == std::errc() && at == end ? count : 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: fuzz_replay TARGET CORPUS [MORE...]\n"
+               "       fuzz_replay --slowest N TARGET CORPUS [MORE...]\n"
                "       fuzz_replay --seeds TARGET FOLDER\n"
                "       fuzz_replay --list\n");
   return 2;
@@ -116,6 +159,14 @@
     return 0;
   }
   bool seeds = argc == 4 && std::strcmp(argv[1], "--seeds") == 0;
+  size_t slowest = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--slowest") == 0) {
+    slowest = parseCount(argv[2]);
+    if (slowest == 0) return usage();
+    // What follows the count reads as a replay without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (!seeds && argc < 3) return usage();
   const char* name = seeds ? argv[2] : argv[1];
   const FuzzTargetEntry* target = findTarget(name);
@@ -123,5 +174,5 @@
     std::fprintf(stderr, "no fuzz target '%s'\n", name);
     return 1;
   }
-  return seeds ? writeSeeds(*target, argv[3]) : replay(*target, argc - 2, argv + 2);
+  return seeds ? writeSeeds(*target, argv[3]) : replay(*target, argc - 2, argv + 2, slowest);
 }
